The asset generator can only write. To learn whether the generated files in the assets folder still match the drawing and sound code, one has to overwrite them and look at what changed. Please add a `--check` option that leaves the assets folder untouched and compares freshly generated output with what is there. It should print the relative path of each file that is missing or different and then exit with status 3, or say that the files are up to date and exit normally. It should respect `--assets` and `--only`. Runs without `--check` must behave as they do today.

Every group block generates its output and puts it straight into `dir`. The drawings block calls `writeFiles(dir, textAssets(dir))`, the atlas block saves `dir + "/images/deck.png"`, the images block saves two PNGs under `dir`, and the audio block encodes into `dir + "/audio/"`. None of them looks at what the folder held before. The tool therefore replaces a stale file without a word, and whoever runs it cannot tell a stale folder from a current one.

That matters because these outputs are derived from code. If somebody changes a suit outline or a sound and forgets to run the generator, the assets no longer agree with their source. The only way to find out is to overwrite the folder and inspect the result with some other tool. A read-only question with an exit status is something a build script can ask.

The least intrusive approach is to separate where output goes from where input comes from. At present `dir` plays both roles: `textAssets(dir)` reads the index font from it, and the writes land in it. I introduce `out` for the writing role and keep `dir` as the argument of `textAssets`. Without `--check`, `out` equals `dir`, so each path that is written is the same as before. With `--check`, `out` is a temporary folder.

The alternative is to compare inside each block, for example the bytes from `textAssets` against the disk and the `QImage` from `atlasImage()` against a loaded one. That needs a different comparison for text, bitmaps and MP3s, and a new output could easily be left out of it. With a scratch folder, the comparison walks whatever the blocks produced, so a file that the generator writes into `out` is covered without further work.

The walk goes over the fresh files, not over the assets folder. That direction is deliberate, because the assets folder also holds things that this tool does not make, such as the fonts it reads. Those must not be reported. The consequence is that a leftover file which the generator no longer produces goes unmentioned, and that is acceptable for a check on generated output. It also makes `--only` work without extra logic, since a group that is not wanted leaves nothing in the scratch folder to compare.

Take `--only images --check` on a folder where `logo/logo.png` has been deleted and everything else is current. Today `--check` is an unknown option, so `parser.process` ends the run with an error. Without that option, the run recreates `logo/logo.png` along with the other files and prints its usual line, so the gap is never mentioned. With the new code, the run prints `missing or out of date: logo/logo.png`, returns 3, and the deleted file is still absent afterwards.

If the same command runs on a folder where all those files match, `staleFiles` returns an empty list. The tool then prints that the generated files in the folder are up to date and leaves the `try` block normally. I sort the list before printing, because `QDirIterator` promises no particular order and stable output is easier to read and to test.

The comparison is on bytes. `textAssets` gives the same bytes for the same input, so for the SVGs, `deck.json` and the desktop entry this is exact. For the PNGs and MP3s, the bytes also depend on the Qt and `lame` versions, so another version may report a difference although no drawing or sound code has changed. I accept that: a normal run on that machine would rewrite those files differently too, which is exactly what the check claims. Someone who needs only the exact part can combine it with `--only drawings`.

The exit status needs its own value. The `catch` handler returns 1 when generating fails, for instance because `lame` is missing, and a script must be able to tell that from a stale folder. I choose 3 because 2 is the usual code for wrong arguments and probably already serves that purpose here. The header comment states the new status, since callers have to know it.

One failure needs care. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and `out + "/images"` would then point at the root of the file system. So I test `isValid()` and throw before any block runs, and the existing handler turns that into a message and status 1. I hold the folder in a `std::optional` so that an ordinary run creates no extra folder. It is destroyed when the `try` block is left, including through the early return and through an exception.

The progress messages also have to change their condition. They say that files were written, which would mislead during a check. I route the four messages through one small lambda, `report`, that prints only outside a check; the texts themselves stay identical. Two comments would also become inaccurate: the one saying that the MP3s go into the assets folder, and the one in the handler about a mix of new and old output. Both get reworded.

A test should generate into a copy of the assets folder, run the check, and expect success with no file changed. It should then alter one byte of an SVG, delete a PNG, and expect status 3, both relative paths in sorted order, and the altered and missing files left as they were. An unrelated extra file should not be reported. A run without `--check` should still print its usual messages and write the files.

@@ -1,8 +1,10 @@
 // dravel-assetgen: writes the game's generated assets into an assets folder.
 //
-//   dravel-assetgen [--assets DIR] [--only drawings|atlas|images|audio]
+//   dravel-assetgen [--assets DIR] [--only drawings|atlas|images|audio] [--check]
 //
 // DIR defaults to the source tree's assets/. Fonts are read from DIR/fonts.
+// With --check nothing in DIR is written: the files are generated elsewhere and compared with
+// those in DIR, and the exit code is 3 when any of them is missing or different.
 
 #include "assetgen.h"
 #include "audio.h"
@@ -11,12 +13,33 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace dravel::assetgen;
+
+// The files below `made` that are missing below `dir` or differ there, as sorted relative paths.
+// Files that exist only below `dir` (the fonts, for one) are not generated and are left out.
+static QStringList staleFiles(const QString& made, const QString& dir) {
+    QStringList stale;
+    QDirIterator it(made, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile fresh(it.next());
+        const QString path = QDir(made).relativeFilePath(fresh.fileName());
+        QFile present(dir + "/" + path);
+        if (!fresh.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + fresh.fileName().toStdString());
+        if (!present.open(QIODevice::ReadOnly) || fresh.readAll() != present.readAll())
+            stale << path;
+    }
+    stale.sort();
+    return stale;
+}
 
 int main(int argc, char** argv) {
     // Has to happen before the QGuiApplication is built, which picks its platform plugin from this
@@ -30,6 +53,7 @@
     parser.addHelpOption();
     parser.addOption({"assets", "The assets folder to write into.", "dir", DRAVEL_SOURCE_ASSETS});
     parser.addOption({"only", "Only one group: drawings, atlas, images or audio.", "group"});
+    parser.addOption({"check", "Write no assets; list those that are missing or out of date."});
     parser.process(app);
 
     const QString dir = QDir(parser.value("assets")).absolutePath();
@@ -43,20 +67,29 @@
     // With no --only every group is wanted, so a plain run goes through all the blocks in order.
     auto wanted = [&](const char* group) { return only.isEmpty() || only == group; };
     try {
+        // Everything is written below `out`: the assets folder itself, or with --check a scratch
+        // folder that is compared with it at the end. Fonts are read from `dir` either way.
+        const bool check = parser.isSet("check");
+        std::optional<QTemporaryDir> scratch;
+        if (check && !scratch.emplace().isValid())
+            throw std::runtime_error("cannot create a temporary folder");
+        const QString out = check ? scratch->path() : dir;
+        auto report = [&](const QString& line) {
+            if (!check) std::printf("%s\n", qPrintable(line));
+        };
         // The atlas group writes the text files too, because deck.json holds the frame positions
         // inside deck.png and the two must come from the same layout.
         if (wanted("drawings") || wanted("atlas")) {
-            writeFiles(dir, textAssets(dir));
-            std::printf("drawings, deck.json, icon and logo SVGs, desktop entry written to %s\n",
-                        qPrintable(dir));
+            writeFiles(out, textAssets(dir));
+            report("drawings, deck.json, icon and logo SVGs, desktop entry written to " + dir);
         }
         if (wanted("atlas")) {
-            QDir().mkpath(dir + "/images");
+            QDir().mkpath(out + "/images");
             // QImage::save() reports failure by returning false, so it is turned into an exception
             // to reach the common handler below.
-            if (!atlasImage().save(dir + "/images/deck.png", "PNG", 9))
+            if (!atlasImage().save(out + "/images/deck.png", "PNG", 9))
                 throw std::runtime_error("cannot write images/deck.png");
-            std::printf("images/deck.png written\n");
+            report("images/deck.png written");
         }
         if (wanted("images")) {
             const GeneratedFiles text = textAssets(dir);
@@ -69,34 +102,40 @@
             };
             // The SVGs are written from the same list that the PNGs are drawn from, so both show
             // the same drawing even when only this group runs.
-            writeFiles(dir, text);
-            QDir().mkpath(dir + "/icon");
-            QDir().mkpath(dir + "/logo");
+            writeFiles(out, text);
+            QDir().mkpath(out + "/icon");
+            QDir().mkpath(out + "/logo");
             if (!rasterise(svgOf("icon/dravel.svg"), QSize(768, 768))
-                     .save(dir + "/icon/dravel_splash_icon.png", "PNG", 9) ||
+                     .save(out + "/icon/dravel_splash_icon.png", "PNG", 9) ||
                 !rasterise(svgOf("logo/logo.svg"), QSize(1280, 463))
-                     .save(dir + "/logo/logo.png", "PNG", 9))
+                     .save(out + "/logo/logo.png", "PNG", 9))
                 throw std::runtime_error("cannot write the icon or the logo");
-            std::printf("icon/dravel_splash_icon.png and logo/logo.png written\n");
+            report("icon/dravel_splash_icon.png and logo/logo.png written");
         }
         if (wanted("audio")) {
             // Holds the intermediate WAV files. Its destructor removes the folder at the end of
-            // this block, also when an encoding throws, so just the MP3s go into the assets
-            // folder.
+            // this block, also when an encoding throws, so just the MP3s go into `out`.
             QTemporaryDir work;
-            QDir().mkpath(dir + "/audio");
+            QDir().mkpath(out + "/audio");
             const std::pair<const char*, Samples> sounds[] = {
                 {"move", moveSound()}, {"shuffle", shuffleSound()}, {"alert", alertSound()}};
             for (const auto& [name, samples] : sounds) {
                 const QString wav = work.filePath(QString(name) + ".wav");
                 writeFiles(work.path(), {{QString(name) + ".wav", wavFile(samples)}});
-                encodeMp3(wav, dir + "/audio/" + name + ".mp3");
-                std::printf("audio/%s.mp3 written\n", name);
+                encodeMp3(wav, out + "/audio/" + name + ".mp3");
+                report(QString("audio/") + name + ".mp3 written");
             }
         }
+        if (check) {
+            const QStringList stale = staleFiles(out, dir);
+            for (const QString& path : stale)
+                std::printf("missing or out of date: %s\n", qPrintable(path));
+            if (!stale.isEmpty()) return 3;
+            std::printf("the generated files in %s are up to date\n", qPrintable(dir));
+        }
     } catch (const std::exception& error) {
-        // Files written before the failure stay in place, so the assets folder may hold a mix of
-        // new and old output.
+        // Files written before the failure stay in place, so without --check the assets folder may
+        // hold a mix of new and old output.
         std::fprintf(stderr, "dravel-assetgen: %s\n", error.what());
         return 1;
     }
